The refusals raised while a pattern is being read each build their own sentence with the file's name in front, then separately report failure, sometimes by way of a flag. The gzip route also spells out the same input refill twice, once in the middle of a member and once between members. A new refusal could easily omit the name or the failure result, and the two refills could drift apart. Please remove this repetition so that each rule is written once. Results, message texts and the order of the checks must stay exactly as they are.

The reader has one convention for refusing input: `error` receives a sentence that starts with `name` and a colon, and the function concerned reports false. Today that convention is written out at each refusal. `take()` does it three times, for a NUL byte, for text past `limit` and for a shortage of memory. `inflate_stream` does it three more times, for a failed `inflateInit2`, for gzip data that ends early and for damaged data.

The two halves of the convention are also separate statements. In `take()` the assignment to `error` is followed by `return false`, and inside the decoding loop it is followed by `ok = false` and `break`. Nothing ties the sentence to the failure, so a later refusal could set one and forget the other. A forgotten `ok = false` would be the worse slip, because a damaged file would then probably be reported as read successfully.

The second repetition is the refill. At the top of the loop, an empty `stream.avail_in` leads to `stream.next_in = in` and an `fread` of `sizeof in` bytes. After `Z_STREAM_END`, the same two assignments stand again, to find out whether another member follows. Only the reaction to an empty read differs: in the middle of a member it is an error, and between members it is the normal end.

For the refusals I add a small member function to `Reader`, `refuse()`, which takes the sentence without the name, stores it in `error` behind the name and returns false. In `take()` and after `inflateInit2` it can be returned directly. In the loop its result goes into `ok`, followed by the existing `break`. I keep the `break` instead of returning from inside the loop, because the zlib stream probably still has to be released after it, and an early return would skip that.

For the refill I use a local lambda, `refill`, that captures by reference. It resets `next_in`, reads the next chunk into `in` and returns whether anything arrived. A free function would need the stream, the buffer, its size and the file as parameters, which is a long list for two calls in one function. The lambda leaves the test for `stream.avail_in == 0` to its callers. That keeps the condition next to the comment explaining that unread input must not be overwritten.

I considered merging the two refill places into one at the top of the loop, but that would need another flag to say whether the loop stands between members. An empty read means opposite things in the two situations, so the flag would cost more than it saves. Two short conditions that call the same `refill` keep the difference visible. In the second one, the `||` must keep its order: `stream.next_in[0]` may be looked at only when there is input, either left over or freshly read.

A truncated file shows that the outcome is unchanged. Take a reader named `a.rle` whose compressed data stops in the middle of a member. Under the present lines `avail_in` is 0, `fread` returns 0, and `error` becomes `a.rle: the gzip data ends early (is the file cut short?)` with `ok` false. Under the new lines `refill()` returns false for the same read, `refuse()` builds the same text, and `ok` takes its false result. If the data instead ends exactly after a complete member, both versions leave the loop with `ok` still true.

The limit check behaves the same way. With `limit` at 10, an empty text and a chunk of 11 bytes without a NUL, `wanted` is 11. Both versions return false with `a.rle: more than 10 bytes of text, more than a pattern of the largest grid asked for and its comments can take`. A chunk of exactly 10 bytes passes this check before and after, since the comparison stays `wanted > limit`. The NUL check still runs before the limit check, so a chunk that fails both gets the NUL sentence.

One detail needs care in the damaged-data message. Its middle part is either `stream.msg` or a literal, both plain character pointers, and until now the leading `reader->name` made the whole expression a `std::string`. With the name moved into `refuse()`, the first literal has to be wrapped in `std::string` for the concatenation to compile. The take step in the loop also gets shorter, because its result can be assigned to `ok` directly before leaving the loop on failure.

Callers should notice nothing: `read_pattern_bytes` keeps its signature, and `pattern_start.cpp` still passes its own `error` pointer and returns false on failure. Tests should pin the full texts for a truncated gzip file, a NUL byte and text one byte past the limit, because the prefix is now assembled in one place. Two concatenated gzip members, and a single member followed by bytes that do not start with 0x1f, cover both results of the condition after `Z_STREAM_END`. An input whose first member ends exactly at the end of a chunk would also exercise the refill between members.

@@ -23,18 +23,20 @@
     std::string* text = nullptr;
     std::string error;
 
+    // Sets error to the sentence, with the name in front. Always false, for the caller to pass on.
+    bool refuse(const std::string& sentence) {
+        error = name + ": " + sentence;
+        return false;
+    }
+
     // Appends decoded bytes; false (with error) past the limit, at a NUL byte or short of memory.
     bool take(const char* bytes, size_t count) {
-        if (std::memchr(bytes, '\0', count) != nullptr) {
-            error = name + ": a NUL byte: this is no pattern text";
-            return false;
-        }
+        if (std::memchr(bytes, '\0', count) != nullptr) return refuse("a NUL byte: this is no pattern text");
         // The size after the append; a text of exactly limit bytes still passes.
         const int64_t wanted = static_cast<int64_t>(text->size() + count);
         if (wanted > limit) {
-            error = name + ": more than " + std::to_string(limit) + " bytes of text, more than a pattern of the "
-                    "largest grid asked for and its comments can take";
-            return false;
+            return refuse("more than " + std::to_string(limit) + " bytes of text, more than a pattern of the "
+                          "largest grid asked for and its comments can take");
         }
         // Free memory is looked up only when the append has to reallocate, not for every chunk.
         if (static_cast<size_t>(wanted) > text->capacity()) {
@@ -43,9 +45,8 @@
             // text is refused when less than 120 MiB is available. A negative answer skips the
             // check.
             if (available >= 0 && 3 * wanted > available) {
-                error = name + ": not enough memory to read the pattern (" + std::to_string(wanted >> 20) +
-                        " MiB read so far)";
-                return false;
+                return refuse("not enough memory to read the pattern (" + std::to_string(wanted >> 20) +
+                              " MiB read so far)");
             }
         }
         text->append(bytes, count);
@@ -59,8 +60,7 @@
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        reader->error = reader->name + ": zlib could not start decompressing";
-        return false;
+        return reader->refuse("zlib could not start decompressing");
     }
     // Static, to keep 128 KiB off the stack, and per thread, so that concurrent reads do not share
     // buffers.
@@ -70,17 +70,18 @@
     std::memcpy(in, start, started);
     stream.next_in = in;
     stream.avail_in = static_cast<uInt>(started);
+    // Gives zlib the file's next chunk as input; false when nothing more could be read.
+    const auto refill = [&] {
+        stream.next_in = in;
+        stream.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, file));
+        return stream.avail_in != 0;
+    };
     bool ok = true;
     for (;;) {
         // Refilled only once zlib has used everything; earlier, unread input would be overwritten.
-        if (stream.avail_in == 0) {
-            stream.next_in = in;
-            stream.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, file));
-            if (stream.avail_in == 0) {
-                reader->error = reader->name + ": the gzip data ends early (is the file cut short?)";
-                ok = false;
-                break;
-            }
+        if (stream.avail_in == 0 && !refill()) {
+            ok = reader->refuse("the gzip data ends early (is the file cut short?)");
+            break;
         }
         stream.next_out = out;
         stream.avail_out = sizeof out;
@@ -88,24 +89,17 @@
         // Z_BUF_ERROR means only that no progress was possible with these buffers; the next round
         // brings fresh output space and, if needed, input.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            reader->error = reader->name + ": the gzip data is damaged (" +
-                            (stream.msg != nullptr ? stream.msg : "zlib error") + ")";
-            ok = false;
+            ok = reader->refuse(std::string("the gzip data is damaged (") +
+                                (stream.msg != nullptr ? stream.msg : "zlib error") + ")");
             break;
         }
         // Taken before the end of the member is looked at, because the call that returns
         // Z_STREAM_END may also deliver its last bytes.
-        if (!reader->take(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out)) {
-            ok = false;
-            break;
-        }
+        ok = reader->take(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
+        if (!ok) break;
         if (status != Z_STREAM_END) continue;
         // Another member may follow; anything else after the last one is passed over, as gzip does.
-        if (stream.avail_in == 0) {
-            stream.next_in = in;
-            stream.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, file));
-        }
-        if (stream.avail_in == 0 || stream.next_in[0] != 0x1f) break;
+        if ((stream.avail_in == 0 && !refill()) || stream.next_in[0] != 0x1f) break;
         // The reset leaves next_in and avail_in alone, so the part of the next member already in
         // the buffer is decoded from its first byte.
         inflateReset(&stream);
